When the deny-only set test fails for a group, the message gives only that group's position in the elevated token's list. This position means little on another machine or in a log. The failure should identify the group itself and show its attributes in the lowered token.

Both expectations in the loop report `before - elevated->begin()`, an index into the groups of the elevated token. That order depends on the token, so the number cannot be interpreted without dumping the same token again. The test also computes `denyOnly` from `group.attributes` but never prints the attributes, so a failure does not show what state the group was actually in.

The SID is the stable name of a group, and `TokenGroup` already carries both the SID and the attributes. I therefore add a small helper, `GroupText`, that builds the description, and both expectations use it. `LocalText` from win_holders.h already owns strings that the system allocates for SID texts, so `ConvertSidToStringSidW` fits it and nothing leaks. Looking up an account name instead would be friendlier to read, but it can depend on a domain controller and on the system language, whereas the SID string does not. I drop the index because it adds nothing once the SID is there.

Suppose Administrators is the first group in the elevated list, and the lowered token still holds it with attributes 0xf. The present message ends in "group 0", while the new one ends in "group S-1-5-32-544, attributes 0xf". If an ordinary group such as Users, at index 3, wrongly becomes deny-only with attributes 0x10, "group 3" becomes "group S-1-5-32-545, attributes 0x10". The attributes are in hexadecimal because they are `SE_GROUP_*` flags.

The conversion itself can fail on a malformed SID. In that case the helper prints the error code in place of the SID and still gives the attributes, so the original failure is not hidden. SID strings are plain ASCII, so narrowing each character is safe. Googletest evaluates the streamed message only when an expectation fails, so a passing run does no conversions. The conditions that decide pass or fail stay as they are, and the helper needs no test of its own.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
+#include <sddl.h>
 #include <gtest/gtest.h>
 
 #include "app/deny_only_groups.h"
@@ -21,6 +24,22 @@
     BOOL member = FALSE;
     EXPECT_TRUE(CheckTokenMembership(nullptr, administrators.data(), &member));
     return member != FALSE;
+}
+
+// Names a group in a failure message: its SID and its attributes (SE_GROUP_*).
+std::string GroupText(const TokenGroup& group) {
+    std::ostringstream text;
+    LocalText sid;
+    if (ConvertSidToStringSidW(const_cast<uint8_t*>(group.sid.data()), sid.Put())) {
+        text << "group ";
+        for (const wchar_t* c = sid.Get(); *c != L'\0'; ++c) {
+            text << static_cast<char>(*c); // a SID text is ASCII
+        }
+    } else {
+        text << "group with an unreadable SID (error " << GetLastError() << ")";
+    }
+    text << ", attributes 0x" << std::hex << group.attributes;
+    return text.str();
 }
 
 } // namespace
@@ -76,9 +95,9 @@
                                          [&](const TokenGroup& g) { return g.sid == group.sid; });
         const bool denyOnly = (group.attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0;
         if (inSet) {
-            EXPECT_TRUE(denyOnly) << "group " << before - elevated->begin();
+            EXPECT_TRUE(denyOnly) << GroupText(group);
         } else if (before != elevated->end() && (before->attributes & SE_GROUP_ENABLED) != 0) {
-            EXPECT_FALSE(denyOnly) << "group " << before - elevated->begin();
+            EXPECT_FALSE(denyOnly) << GroupText(group);
         }
     }
 }
